A digit label can only show one row. When its text contains a line break, the break is treated like any other byte without a cell: it leaves a one-glyph gap and the remaining digits carry on to the right. Stacked counts therefore need several labels positioned by hand. A line break in the text should start a new row below, aligned left, and the content size should cover the widest row and all the rows, so that anchors work. Text without line breaks must look and measure as it does today, as must sheets whose first character is the line feed or lower.

Today setString() sets the width to text_.size() times glyphWidth_ and the height to a single glyphHeight_. draw() places byte i at i times glyph.width with a vertical offset of 0. Neither function looks at what the byte is, so a '\n' counts as a column. On a digit sheet glyphRect() then finds no cell for it, and the loop moves on, leaving a gap one glyph wide.

Take 16 x 32 cells starting at '0' and the text "12\n345". The present lines count six bytes, so the content size is 96 x 32. The '3' is byte 3 and lands at x 48, y 0, on the same row as the '1'. The wanted result is two rows, with three columns in the wider one. That gives a content size of 48 x 64, with the '1' at (0, 32) and the '3' at (0, 0).

The size and the drawing have to agree on what ends a row, so that rule belongs in one place. I put it in a small file-local function, breaksRow(), and add measureText(), which returns the widest row's column count and the number of rows. setString() multiplies both by the cell size. draw() uses the same row count to find where the first row goes. File-local helpers are enough because the label already stores everything they need: the text and the first character.

Not every '\n' can be a break. A sheet may start at a control character, and then '\n' can have a real glyph that draws today. So the byte breaks a row only when the first character is greater than '\n', compared as unsigned bytes. A sheet that starts at '\n' or below keeps the present layout. I considered asking glyphRect() whether '\n' has a cell, but its answer also depends on the loaded sheet, so a missing picture could change the content size. The first character alone gives a stable answer.

Local y points up and the origin is the bottom-left corner of the content box. The last row therefore sits at y 0, and the first row sits at the row count minus one, times the glyph height. draw() starts from that number of rows below and decrements it at each break. It cannot drop below zero, because measureText() counts exactly the same breaks, starting from one row. With the default anchor of (0, 0), the box grows upwards as rows are added, while a centred label grows evenly in both directions.

I could have had draw() derive the row count by dividing the content height by the glyph height. However, setContentSize() is public, so a caller can change the box without touching the text, and a zero glyph height would need its own guard. Counting the text again costs a short pass per draw. These strings are a few bytes long, for instance the clock's two digits, so the cost hardly matters.

The edge cases follow from starting at one row and zero columns. Empty text still measures 0 wide and one glyph high, as it does now. A trailing break adds an empty row at the bottom, so "12\n" is 32 x 64 with the 16 x 32 cells, and two consecutive breaks leave a blank row between them. A byte without a cell that is not a break still uses up its column, so the column must advance before glyphRect() gets the chance to skip the byte.

The initial text goes through setString() as well, and measuring now reads first_ in addition to the cell size. init() already assigns first_ before that call, so the order is right, but the comment there names only the cell size as a precondition. It has to mention the first character too, or someone could later move that assignment below the call. The comment at the top of the file also needs the exception for '\n'.

The game sets counts and clock digits, which are single rows. For "00" with 26 x 32 glyphs, both versions give 52 x 32 and offsets of 0 and 26 at y 0. Tests should pin that down alongside the content size and glyph offsets of "12\n345", a trailing break, empty text, and a sheet whose first character is '\n' or lower, where the byte must still take a column.

@@ -2,15 +2,46 @@
  * Draws text from a sheet of equal cells, using one cell for each byte of the string. init()
  * stores the sheet and cell size and then calls setString(), which works out the content size;
  * draw() asks glyphRect() for each byte's cell. A byte without a cell is skipped but still takes
- * up its width.
+ * up its width, except '\n': it ends a row, and rows run from the top down. On a sheet that starts
+ * at '\n' or before it, '\n' is a byte like any other.
  */
 #include "engine/label_atlas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The size of a text in cells: the columns of its widest row, and its rows. Empty text has one row.
+struct TextGrid {
+    std::size_t columns = 0;
+    std::size_t rows = 1;
+};
+
+// A sheet that starts at '\n' or before it may hold a glyph for it, so there it breaks nothing.
+bool breaksRow(char character, char first) {
+    return character == '\n' && static_cast<unsigned char>(first) > static_cast<unsigned char>('\n');
+}
+
+TextGrid measureText(const std::string& text, char first) {
+    TextGrid grid;
+    std::size_t column = 0;
+    for (const char character : text) {
+        if (breaksRow(character, first)) {
+            ++grid.rows;
+            column = 0;
+        } else {
+            grid.columns = std::max(grid.columns, ++column);
+        }
+    }
+    return grid;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& sheetName, int glyphWidth,
                                int glyphHeight, char firstCharacter) {
@@ -32,15 +63,17 @@
     glyphHeight_ = glyphHeight;
     first_ = firstCharacter;
     text_.clear();
-    // The cell size must be set before this call, because setString() multiplies by it.
+    // The cell size and the first character must be set before this call: setString() multiplies by
+    // the one and needs the other to tell whether '\n' ends a row.
     setString(text);
     return true;
 }
 
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
-    setContentSize(Size(static_cast<float>(text_.size()) * static_cast<float>(glyphWidth_),
-                        static_cast<float>(glyphHeight_)));
+    const TextGrid grid = measureText(text_, first_);
+    setContentSize(Size(static_cast<float>(grid.columns) * static_cast<float>(glyphWidth_),
+                        static_cast<float>(grid.rows) * static_cast<float>(glyphHeight_)));
 }
 
 // Cells run left to right, then down, starting at first_. With first_ '0' and an 80 x 64 sheet of
@@ -63,10 +96,21 @@
     if (!sheet_ || text_.empty()) return;
     const Size glyph = glyphSize();
     const auto alpha = static_cast<std::uint8_t>(opacity());
-    for (std::size_t i = 0; i < text_.size(); ++i) {
+    // Local y points up, so the first row is the highest and the last one sits at 0.
+    std::size_t rowsBelow = measureText(text_, first_).rows - 1;
+    std::size_t column = 0;
+    for (const char character : text_) {
+        if (breaksRow(character, first_)) {
+            --rowsBelow;
+            column = 0;
+            continue;
+        }
+        // The column advances even when the byte has no cell.
+        const float x = static_cast<float>(column++) * glyph.width;
+        const float y = static_cast<float>(rowsBelow) * glyph.height;
         Rect source;
-        if (!glyphRect(text_[i], source)) continue;
-        const Affine at = toDesign * Affine::translation(static_cast<float>(i) * glyph.width, 0);
+        if (!glyphRect(character, source)) continue;
+        const Affine at = toDesign * Affine::translation(x, y);
         renderer.drawTexture(*sheet_, source, glyph, at, alpha, color(), false, false);
     }
 }
